The lifecycle tests mostly take the ordinary path. They do not check what happens when a node or component is switched to the state it already has, when a flag changes under an inactive parent, or when a disabled component is enabled on an inactive node. Focus delivery below an inactive node, lookups that match at the wrong depth or run past the last child, and unusual transforms such as a zero or mirrored scale are also unchecked. Please cover these edge cases against the engine's current behaviour, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests concerned describe the engine through a journal of hooks and through direct queries on nodes. What they lack is the awkward input: a call that changes nothing, a call made while an ancestor is inactive, a lookup that should fail, or a transform at the edge of its range. The engine has kept state behind most of these, namely activation flags, a wake-up flag on each component, and the world matrices, so a mistake there can easily pass the ordinary cases.

I start with repeated activation. The present check switches the node off and on and expects a.OnDisable and a.OnEnable, and each of those calls changes the flag. If SetActive ran its hooks without comparing the new value with the old one, that journal would be exactly the same. The Component header describes OnEnable and OnDisable as running when a component becomes active or stops being so, which means that a repeated value should produce no hook.

The new lines therefore clear the journal and call SetActive(true) on the node that is already active, expecting an empty journal. Then they call SetActive(false) twice and expect a single a.OnDisable. With an engine that ignored the current value, the first expectation would see a.OnEnable, and the second would see more than one entry. I switch the node back on at the end, because the part that follows takes a reference to the node and goes on using it in its active state.

The second gap is a node whose own flag changes while its parent is inactive. The test already ends with the parent switched off, and it confirms that the child's own flag is still on while its state in the hierarchy is off. It does not go on to change any flag in that situation. Yet this is where the two kinds of state are most easily confused, because IsActiveSelf must change and IsActiveInHierarchy must not.

I continue from that state by switching the child off and the hidden node on. After a step the journal should be empty, the two own flags should be swapped, and the hidden node should still be inactive in the hierarchy. When the parent is then activated, only the hidden node wakes, so the journal holds hidden.Awake and hidden.OnEnable, while the child stays off.

Leaving both nodes switched on would also be possible, but then the journal would mix the child's OnEnable with the hidden recorder's Awake and OnEnable. Their relative order depends on whether the engine finishes one node before it visits the next, and the headers do not promise that. Switching the child off removes this question and also tests that a flag cleared under an inactive parent is respected later.

The third place is the disabled component. At present the test disables the recorder before the first step, sees a.Awake, a.OnEnable and a.OnDisable, and stops there. It shows that Start is withheld, but it does not show that Start is ever made up for. It also says nothing about what the node's own switches do to a component that is disabled.

I first disable the component again and switch its node off and on, which should leave the journal empty. Then I enable the component while the node is inactive. IsEnabled must be true and IsActiveAndEnabled must be false, still without a hook. Once the node is activated and a step has run, the expected journal is a.OnEnable, a.Start, a.Update and a.LateUpdate. This follows from the documented rule that Start comes before the first Update, and the absence of a.Awake confirms that Awake runs once.

For application focus, the present case has one active node and one node that is switched off by its own flag. An implementation that looked at IsActiveSelf alone would pass it. I give the inactive node a child whose own flag is on, with a recorder labelled "below". The expected journal stays on.Blur and on.Focus, and an implementation that checks the wrong flag would also deliver both events to "below". The comment there speaks of one inactive node, so it has to mention the node below it as well.

For lookups, I want failures that are near misses rather than obviously absent names. With BtnLogin two levels below the canvas, both Find("BtnLogin") and FindChild("BtnLogin") on the canvas must return nullptr, because one follows a path level by level and the other looks at direct children. FindDeep must still return nullptr for a missing name. After a second BtnLogin is created directly under the canvas, FindDeep must prefer it, since its documentation promises a breadth-first search.

The child index has a boundary as well. The canvas then has two children, so Child(1) is the new node and Child(2) must be nullptr, while a node without children returns nullptr for index 0. For component searches, the inactive button must be skipped even when the search starts at the button itself. GetComponentsInChildren should agree with the single search in both modes, and GetComponentInParent should find a marker on the starting node but not one on a node below it.

The table of transform changes can take unusual values without any new machinery, so I extend it instead of writing another test. A turn of 450 degrees about y is equivalent to one of 90 degrees, so a child at (1, 0, 0) ends at (0, 0, -1) and looks along x. A parent scale of (-1, 1, 1) moves the child to (-1, 0, 0) and leaves its forward direction at (0, 0, 1), because z is not the mirrored axis.

Scale zero needs more care. A collapsed matrix turns every direction into the zero vector, so its normalized direction cannot match a forward vector, and zero cannot serve as the final state of an entry. Instead, the entry sets the scale to zero, checks that the child's world matrix then puts it at the origin, and restores the scale to one. The final position must be (1, 0, 0) again. If the kept matrix survived the restoration, the child would remain at the origin and the check would fail.

The last entry deactivates the parent and then moves the grandparent to y = 4. The child must be at (1, 4, 0), because activation governs hooks and not transforms. I leave out calls whose result the headers do not settle, such as a sibling index out of range or a parent chosen from the node's own subtree. An expectation for those would be a guess about the engine and not a check of behaviour that is already promised.

@@ -55,6 +55,15 @@
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
 
     journal.clear();
+    node->SetActive(true);
+    // Setting the flag to the value it already has is no change, so no hook is repeated.
+    EXPECT_TRUE(journal.empty());
+    node->SetActive(false);
+    node->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+    node->SetActive(true);
+
+    journal.clear();
     NodeRef ref = node->Ref();
     node->Destroy();
     // Destroy merely marks the node, so until the next step no hook has run and references to it
@@ -95,6 +104,23 @@
     // A node's own flag is unchanged by its parent; only the state in the hierarchy follows.
     EXPECT_TRUE(child->IsActiveSelf());
     EXPECT_FALSE(child->IsActiveInHierarchy());
+
+    journal.clear();
+    child->SetActive(false);
+    hidden->SetActive(true);
+    loop.Step(0.1f);
+    // Under an inactive parent the two calls change the nodes' own flags and nothing else.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(child->IsActiveSelf());
+    EXPECT_TRUE(hidden->IsActiveSelf());
+    EXPECT_FALSE(hidden->IsActiveInHierarchy());
+
+    parent->SetActive(true);
+    // The flags set in the meantime decide who wakes: the hidden node for the first time, the child
+    // not at all.
+    EXPECT_EQ(journal, (Journal{"hidden.Awake", "hidden.OnEnable"}));
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_TRUE(hidden->IsActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsNode) {
@@ -106,6 +132,25 @@
     loop.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     EXPECT_FALSE(recorder->IsActiveAndEnabled());
+
+    journal.clear();
+    recorder->SetEnabled(false);
+    node->SetActive(false);
+    node->SetActive(true);
+    // The component is disabled already, so neither disabling it again nor switching its node off
+    // and on writes a hook.
+    EXPECT_TRUE(journal.empty());
+
+    node->SetActive(false);
+    recorder->SetEnabled(true);
+    // On an inactive node only the component's own flag changes; the hook waits for the node.
+    EXPECT_TRUE(recorder->IsEnabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    node->SetActive(true);
+    loop.Step(0.1f);
+    // The Start withheld so far comes now, before the first Update. Awake is not repeated.
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndSkipsTheVictim) {
@@ -245,10 +290,12 @@
     Node* off = Active().CreateNode("Off");
     off->AddComponent<Recorder>(journal, "off");
     off->SetActive(false);
+    off->CreateChild("Below")->AddComponent<Recorder>(journal, "below");
     journal.clear();
     loop.SetApplicationFocus(false);
     loop.SetApplicationFocus(true);
-    // Focus changes are delivered at once, without a step, and the inactive node receives neither.
+    // Focus changes are delivered at once, without a step. The inactive node receives neither, nor
+    // does the node below it, although that one's own flag is on.
     EXPECT_EQ(journal, (Journal{"on.Blur", "on.Focus"}));
 }
 
@@ -275,6 +322,27 @@
     EXPECT_EQ(button->GetComponent<OtherMarker>(), nullptr);
     EXPECT_EQ(canvas->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(canvas->GetComponentInChildren<Marker>(true), marker);
+
+    // The button is two levels down: a path must name the level between, and FindChild looks at
+    // direct children only.
+    EXPECT_EQ(canvas->Find("BtnLogin"), nullptr);
+    EXPECT_EQ(canvas->FindChild("BtnLogin"), nullptr);
+    EXPECT_EQ(login->FindChild("BtnLogin"), button);
+    EXPECT_EQ(canvas->FindDeep("Missing"), nullptr);
+    // Of two nodes with the same name the one nearer to the top is found, though it was made later.
+    Node* shallow = canvas->CreateChild("BtnLogin");
+    EXPECT_EQ(canvas->FindDeep("BtnLogin"), shallow);
+    // An index past the last child gives no node.
+    EXPECT_EQ(canvas->Child(1), shallow);
+    EXPECT_EQ(canvas->Child(canvas->ChildCount()), nullptr);
+    EXPECT_EQ(button->Child(0), nullptr);
+    // An inactive node is skipped even when the search starts at it.
+    EXPECT_EQ(button->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(canvas->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{marker}));
+    // The search upwards begins with the node itself and never looks below it.
+    EXPECT_EQ(button->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(login->GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(LifecycleTest, WorldTransformComposesParentRotationScaleAndReparenting) {
@@ -407,6 +475,39 @@
          },
          {0, 0, 6},
          right},
+        {"parent turns by more than a full circle",
+         [](Chain& c) {
+             // 450 degrees are one full circle and a turn of 90 degrees.
+             c.parent.SetLocalEulerAngles({0, 450, 0});
+         },
+         {0, 0, -1},
+         right},
+        {"parent is mirrored",
+         [](Chain& c) {
+             // Only x is mirrored, so the child's offset changes sides and its direction along z
+             // stays.
+             c.parent.SetLocalScale({-1, 1, 1});
+         },
+         {-1, 0, 0},
+         ahead},
+        {"parent grows back from nothing",
+         [](Chain& c) {
+             c.parent.SetLocalScale({0, 0, 0});
+             // At scale zero the child falls onto its parent. This read keeps the collapsed
+             // matrix, which must not outlast the next change.
+             EXPECT_TRUE(Near(c.child.WorldMatrix().GetTranslation(), {0, 0, 0}));
+             c.parent.SetLocalScale({1, 1, 1});
+         },
+         {1, 0, 0},
+         ahead},
+        {"grandparent moves while the parent is inactive",
+         [](Chain& c) {
+             // Being inactive stops the hooks, not the transform.
+             c.parent.SetActive(false);
+             c.grandparent.SetLocalPosition({0, 4, 0});
+         },
+         {1, 4, 0},
+         ahead},
     };
     Node* stranger = Active().CreateNode("Stranger");
     for (const Change& change : changes) {
